When a first registration of the COM server fails partway, DllRegisterServer returns the error but leaves in the registry whatever the earlier steps wrote. If a script fails, the shared keys made up to then are not even noted, so a later unregistration does not know to clear them. A first registration that fails should take its own registry entries back and still return the original error. If the product was already registered, a failed repeat must not trigger this removal. Start-menu shortcuts and the results of unregistration stay as they are.

registerServer works in three steps: the application script, the handler script, and then the type library through registerOwnTypeLibrary. Each step runs only if the previous one succeeded, and the first failure becomes the result. That reports the error correctly, but nothing acts on it. Whatever the completed steps wrote stays in the registry, although the caller has been told that registration did not work.

The list of shared keys makes this worse. The made list collects the NoRemove keys that registration had to create, and writeMadeKeys is called only inside the branch where both scripts succeeded. If the handler script fails, the list is dropped when the function returns. A later unregistration then reads a record without those keys, and removeEmptyKeys is never given them. The best moment to clean up is therefore inside the failing call, while made is still in memory.

The steps needed for the cleanup already exist in unregisterServer: the handler script in removing mode, unregisterOwnTypeLibrary, the application script in removing mode, and then removeEmptyKeys. The order matters, because the application key is meant to go last among the product's own keys. I don't want a second copy of that sequence, so I move it into removeRegistration, which takes the made keys as a parameter. unregisterServer passes the list it reads from the record, and a failed registration passes the list it has just built. Calling unregisterServer directly from the failure path would be shorter, but it would read the record, which has not been written when a script fails.

The cleanup must not run on every failure. The comment on registerServer says that registration is repeated at each first start of a new installation, so a failure can occur on a machine where the extension was already registered. Removing everything there would turn a failed refresh into an uninstall. I therefore need to know, before the first script runs, whether the product is already registered. An empty result from readMadeKeys does not answer that, since a registration that found all the shared keys in place has nothing to record. The application key is the better sign, because unregistration removes it last.

hasApplicationKey opens that key below HKEY_CLASSES_ROOT and returns false only for ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_ACCESS_DENIED, counts as already registered. If the answer is unclear, leaving some entries behind is a smaller harm than deleting a working installation. The check has to come before the application script, because that script creates the key and the answer afterwards would always be yes.

Take a clean machine where both scripts succeed and registerOwnTypeLibrary returns TYPE_E_REGISTRYACCESS. Under the present lines the caller gets TYPE_E_REGISTRYACCESS, while the handler keys, the application key and its record all remain. Under the new lines isFirst is true, removeRegistration runs with the made keys, and the caller still gets TYPE_E_REGISTRYACCESS. The results of the cleanup itself are deliberately ignored: unregisterOwnTypeLibrary may well fail for a library that was never registered, and that must not hide the real cause.

Now take a clean machine where the handler script creates HKCR\Directory\shellex and then returns E_FAIL. Today that key stays and its name is lost. With the change, made still holds the name and removeEmptyKeys deletes the key if nothing else has moved in; if another program has put something there, it stays. This relies on runScript adding each key to made as it creates it, even when it later fails. The reference parameter suggests that it probably does, but it still has to be checked. If the application key already exists when the same E_FAIL occurs, isFirst is false and the outcome is what it is today.

I also move the sorting and the removal of duplicates out of the success branch, so they happen before either use of the list. The record then holds the same content in the same order as now, and the failure path hands removeEmptyKeys a list ordered like the one unregistration reads back. Sorting puts a parent path before its children, which is the order MadeKeys is documented to have.

DllRegisterServer calls createStartMenuShortcuts whatever the registration result is, and I keep that. The cleanup is about the registry, and making shortcuts depend on success would be a separate change of behaviour. A comment there is worthwhile, since a reader who learns that a failed registration is taken back could otherwise expect the shortcuts to go too. DllUnregisterServer needs no change, because unregisterServer returns the same first failure from the same sequence.

A test should force a failure at the type library step with no application key present, then check that the returned code is the original one and that the handler and application keys are gone. A second test should start with the application key in place, force the same failure, and check that the entries are still there. A third should put a foreign value into a shared key that the handler script made before it fails, and confirm that this key survives. An ordinary register and unregister round trip covers the shared removal sequence.

@@ -16,6 +16,20 @@
 // Where registration notes the shared keys it had to make: the product's
 // application key, the last thing unregistration removes.
 const std::string kMadeKeysRecord = "HKCR\\AppID\\" QUAYLINK_REGISTRY_FORM(QUAYLINK_APPID);
+// The same key as the registry functions take it, below HKEY_CLASSES_ROOT.
+constexpr wchar_t kApplicationKey[] = L"AppID\\" QUAYLINK_REGISTRY_FORM(QUAYLINK_APPID);
+
+// Whether the product has been registered before. Only a clear "not found"
+// counts as no: taking back a failed registration must not remove an
+// earlier one.
+bool hasApplicationKey()
+{
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kApplicationKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
 
 registrar::Replacements replacements()
 {
@@ -26,35 +40,47 @@
     return {{"APPID", QUAYLINK_REGISTRY_FORM(QUAYLINK_APPID)}, {"MODULE", path}};
 }
 
-// A registration made again (each first start of a new installation) finds
-// the keys it made last time in place and keeps them on the record.
-HRESULT registerServer()
-{
-    registrar::MadeKeys made = registrar::readMadeKeys(kMadeKeysRecord);
-    HRESULT result = registrar::runScript(IDR_APPID_SCRIPT, true, replacements(), made);
-    if (SUCCEEDED(result))
-        result = registrar::runScript(IDR_HANDLER_SCRIPT, true, replacements(), made);
-    if (SUCCEEDED(result)) {
-        std::sort(made.begin(), made.end());
-        made.erase(std::unique(made.begin(), made.end()), made.end());
-        registrar::writeMadeKeys(kMadeKeysRecord, made);
-        result = registerOwnTypeLibrary();
-    }
-    return result;
-}
-
 // Every step runs, whatever an earlier one gave: a part already removed
 // counts as removed and must not keep the rest in place. The first failure
 // is the result.
-HRESULT unregisterServer()
+HRESULT removeRegistration(const registrar::MadeKeys& made)
 {
-    const registrar::MadeKeys made = registrar::readMadeKeys(kMadeKeysRecord);
     registrar::MadeKeys unused;
     const HRESULT handler = registrar::runScript(IDR_HANDLER_SCRIPT, false, replacements(), unused);
     const HRESULT library = unregisterOwnTypeLibrary();
     const HRESULT application = registrar::runScript(IDR_APPID_SCRIPT, false, replacements(), unused);
     registrar::removeEmptyKeys(made);
     return FAILED(handler) ? handler : FAILED(library) ? library : application;
+}
+
+// A registration made again (each first start of a new installation) finds
+// the keys it made last time in place and keeps them on the record.
+// A first registration that fails is taken back; one made again is not, as
+// that would remove the product where it was registered before.
+HRESULT registerServer()
+{
+    // Asked before the first script makes the key.
+    const bool isFirst = !hasApplicationKey();
+    registrar::MadeKeys made = registrar::readMadeKeys(kMadeKeysRecord);
+    HRESULT result = registrar::runScript(IDR_APPID_SCRIPT, true, replacements(), made);
+    if (SUCCEEDED(result))
+        result = registrar::runScript(IDR_HANDLER_SCRIPT, true, replacements(), made);
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    if (SUCCEEDED(result)) {
+        registrar::writeMadeKeys(kMadeKeysRecord, made);
+        result = registerOwnTypeLibrary();
+    }
+    // The caller gets the failure that led here, not what the removal gave.
+    if (FAILED(result) && isFirst)
+        removeRegistration(made);
+    return result;
+}
+
+// The record is read first: it goes with the application key.
+HRESULT unregisterServer()
+{
+    return removeRegistration(registrar::readMadeKeys(kMadeKeysRecord));
 }
 
 } // namespace
@@ -76,6 +102,8 @@
 
 STDAPI DllRegisterServer()
 {
+    // The shortcuts are made whatever came of the registration; a failed one
+    // takes back only what it put in the registry.
     const HRESULT result = registerServer();
     createStartMenuShortcuts();
     return result;
